The page text fuzz target accepts pages that a browser would misread. It turns character references back into characters before it looks for the name, the title and the tag, so a name with a bare quote, a title with a bare angle bracket or a tag written as entities all pass. A character written as two surrogate references passes too, as does a line whose closing quote is missing when the name is just ">". The target should stop on these pages, since escaping is what it is there to guard. Everything it rejects today must still be rejected.

The target builds a page from an arbitrary name and title, splits the bytes at line feeds and runs each line through decoded before anything is compared. After that, lines holds text in which `&lt;` and a bare `<` are the same character. The comparisons with the name, the title and the tag all work on that text, so they cannot tell whether the file contained an entity or raw markup.

This matters because decoded copies every character other than `&` straight through. Only an ampersand that starts no known reference makes it stop. If the escaping of quotes or angle brackets were lost in the program, the round trip would still succeed, although that escaping is the most important promise about the name and the title. The header for htmlEscaped says that `&`, `<`, `>` and the quote all become entities, so the target can rely on that.

Take the name `A "B"` and suppose the page wrote it unescaped, as `<META NAME="Author" CONTENT="A "B"">`. Today decoded returns the line unchanged, field strips the prefix and the suffix, and the result `A "B"` equals the name, so the run continues. A browser would end the attribute after `A `. With the check I want, the text between prefix and suffix still contains a quote when it is examined, and FUZZ_REQUIRE ends the run. The correct form, `A &quot;B&quot;`, contains no bare quote and decodes to the same name as before.

The tag has the opposite problem. It is meant to be taken as it stands, yet a page that wrote `&lt;BODY` and `&quot;` there would be decoded into exactly the expected string. The comparison with tag therefore has to look at the line as the file holds it. The tag in this target is plain ASCII without any references, so a correct page compares equal either way.

The remedy is to change the order of the steps: keep the lines undecoded, cut out the field, examine it, and only then decode it. Checking for bare markup inside decoded itself would not work, because whole lines legitimately contain tags and quotes. field is the right place, since it alone knows which part of the line comes from the user. The three existing comparisons for the author, TITLE and H1 lines can then stay exactly as they are, because field still returns readable text.

field has a weakness of its own. It tests startsWith and endsWith separately, and the author prefix ends in a quote while the suffix starts with one. For the name `>`, a broken line `<META NAME="Author" CONTENT=">` satisfies both tests by sharing that quote. The length passed to mid is then -1, which QString takes to mean the rest of the string, so field returns `>` and the comparison succeeds. Requiring the line to be at least as long as prefix and suffix together rules this out, and an empty name still passes because the two lengths are then equal.

The numeric references are also read too generously. The present condition is only that toUInt succeeds and that the code is at most 0x10FFFF, which admits surrogates. If U+1F600 were written as `&#55357;&#56832;`, the two halves would be appended one after the other and would probably join into a valid pair, equal to the expected text. A browser treats each of those references as an error and shows replacement characters. The proper form is `&#128512;`, which is accepted now and stays accepted.

QChar::isSurrogate expresses that condition directly. While I am reading the number strictly, I also want plain decimal digits only, because toUInt ignores surrounding white space and accepts a plus sign, whereas `&#+65;` is not a character reference in HTML. These conditions deserve a small helper of their own, so that the chain of entity names in decoded stays easy to follow. The header for latin1WithReferences gives `&#321;` as its example, so decimal digits are the format to expect.

One thing must not get lost in the reordering. Today every line passes through decoded, so a stray ampersand or an unknown entity anywhere on the page ends the run, even on lines that are never compared with anything. If only the fields were decoded, that coverage would vanish. I therefore still call decoded on every line inside the loop and ignore its result, which costs little on a page of 41 lines.

Lone surrogates in the input need no new treatment. The expected side goes through valid, and the page should carry the replacement character as `&#65533;`, which is not a surrogate and so passes the stricter reading. Line breaks in a name arrive as references such as `&#13;` and are unaffected too. I assume that pageText escapes both title places in the same way as the name, which its header supports by saying that name and title are escaped for HTML.

No separate test is needed, because this code is itself the test. It should pin down that user text never appears as bare markup, that the tag appears literally, and that each reference names one real character. The comment at the top should mention the escaping as well, since of the name and the title it currently promises only that the characters come back.

@@ -1,6 +1,6 @@
 // The template page over any author name and title: always 41 lines, in
-// ISO-8859-1, and every character of the name and the title comes back out
-// of the file.
+// ISO-8859-1. The name and the title are escaped, so that nothing in them
+// reads as markup, and every character of them comes back out of the file.
 #include "fuzzsupport.h"
 #include "output/htmltext.h"
 #include "output/pagetext.h"
@@ -22,11 +22,25 @@
     return QString(QChar(char16_t(c)));
 }
 
-// Reads the file's bytes back as the text a browser shows: ISO-8859-1 with
-// the references the page uses.
-QString decoded(const QByteArray &latin1)
+// The character a numeric reference stands for, from the part after "&#".
+// Only decimal digits will do (toUInt alone would also take a sign or white
+// space), and a surrogate is no character: a browser does not join two such
+// references into one.
+char32_t referenced(const QString &digits)
 {
-    const QString text = QString::fromLatin1(latin1);
+    for (const QChar digit : digits)
+        FUZZ_REQUIRE(digit >= QLatin1Char('0') && digit <= QLatin1Char('9'));
+    bool ok = false;
+    const uint code = digits.toUInt(&ok);
+    FUZZ_REQUIRE(ok && code <= 0x10FFFF);
+    FUZZ_REQUIRE(!QChar::isSurrogate(code));
+    return code;
+}
+
+// Reads text of the file back as a browser shows it, with the references the
+// page uses turned into their characters. Bare markup is left as it is.
+QString decoded(const QString &text)
+{
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != QLatin1Char('&')) {
@@ -46,21 +60,25 @@
             out += QLatin1Char('"');
         else {
             FUZZ_REQUIRE(entity.startsWith(QLatin1Char('#')));
-            bool ok = false;
-            const uint code = entity.mid(1).toUInt(&ok);
-            FUZZ_REQUIRE(ok && code <= 0x10FFFF);
-            out += character(code);
+            out += character(referenced(entity.mid(1)));
         }
         i = end;
     }
     return out;
 }
 
-// Text between `before` and `after` on a line, read back.
+// Text between `before` and `after` on a line of the file, read back. The two
+// must not overlap, and the text between them must be escaped: a bare quote
+// would end an attribute, a bare < or > would read as part of a tag.
 QString field(const QString &line, const QString &before, const QString &after)
 {
+    FUZZ_REQUIRE(line.size() >= before.size() + after.size());
     FUZZ_REQUIRE(line.startsWith(before) && line.endsWith(after));
-    return line.mid(before.size(), line.size() - before.size() - after.size());
+    const QString written = line.mid(before.size(), line.size() - before.size() - after.size());
+    FUZZ_REQUIRE(!written.contains(QLatin1Char('<')));
+    FUZZ_REQUIRE(!written.contains(QLatin1Char('>')));
+    FUZZ_REQUIRE(!written.contains(QLatin1Char('"')));
+    return decoded(written);
 }
 
 // A lone surrogate is no character; it is written as the replacement character.
@@ -90,16 +108,20 @@
     FUZZ_REQUIRE(file.count("\r\n") == 41);
     FUZZ_REQUIRE(file.count('\n') == 41 && file.count('\r') == 41);
 
-    // Line by line, as a reader of the file sees it.
+    // Line by line, as the file holds it, references and all. Decoding each
+    // line here checks its references, also where no field is read below.
     QStringList lines;
-    for (const QByteArray &line : file.split('\n'))
-        lines << decoded(line.endsWith('\r') ? line.chopped(1) : line);
+    for (const QByteArray &line : file.split('\n')) {
+        lines << QString::fromLatin1(line.endsWith('\r') ? line.chopped(1) : line);
+        decoded(lines.last());
+    }
     FUZZ_REQUIRE(lines.size() == 42 && lines.last().isEmpty());
     FUZZ_REQUIRE(field(lines[3], QStringLiteral("<META NAME=\"Author\" CONTENT=\""), QStringLiteral("\">"))
                  == valid(name));
     const QString shownTitle = title.isEmpty() ? QStringLiteral("Untitled") : valid(title);
     FUZZ_REQUIRE(field(lines[5], QStringLiteral("<TITLE>"), QStringLiteral("</TITLE>")) == shownTitle);
     FUZZ_REQUIRE(field(lines[10], QStringLiteral("<H1>"), QStringLiteral("</H1>")) == shownTitle);
+    // The tag is markup and stands in the file as given, not escaped.
     FUZZ_REQUIRE(lines[7] == tag);
     return 0;
 }
